When a check in these start-up and exit tests fails, the output often does not say what went wrong. Parameterised cases are printed as raw bytes, the start-up order check compares bare positions, a mismatch in the sound files can disappear in a truncated list, and wrong key borders give one failure per key. The exit prompt checks do not show which click left the wrong state. Faults that the program logged during a failed test stay hidden. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests accept must not change.

These tests check the right things, but several of them report a failure badly. Each check compares final values, and the context a reader needs is held in local variables or in the test adapters and never reaches the output. I want that context in the failure text while the conditions under test stay exactly as strict as they are now.

The broadest gap is in the fixture. TearDown only removes the temporary folder. The program's `call` logs a fault and answers false when a handler does not exist, and `RecordingLog` keeps that message in `errors`. `ScriptedDialogs` likewise cancels a dialog that nobody queued and records it in `unexpected`. In both cases a test can carry on with the wrong state and fail later at an unrelated check, while the real cause sits unread in the rig.

I report both lists from TearDown, but only when `HasFailure()` is already true. Reporting them always would turn a logged fault into a new reason to fail, which is a stricter contract than the tests have today, and I cannot tell from here that every passing test logs nothing. With the guard, a passing test stays passing and a failing one gains its explanation. `ADD_FAILURE` suits this better than a stream to the console, because its text also goes into GoogleTest's result reports.

`ClockCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes in the line that shows `GetParam()`. That dump contains a pointer for the name and tells a reader nothing. A `PrintTo` overload beside the struct is the hook that GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. Both suites that share the struct benefit from the one function.

As an example, take a case at 9 hours, 5 minutes and 0 seconds with a draw of 0.25 and an expected value of 2100. At present the failure shows the object's size and its bytes. With the overload it shows the case's name followed by "clock 09:05:00, queued draw 0.25, expected 2100", which is enough to redo the calculation by hand. `ExitCase` has the same problem and gets the same treatment, in words such as "not saved" and "on" rather than a row of booleans.

The start-up order test turns each step into a position in `spy.steps`, where a step never seen gets the size of the list. Suppose the steps are "Default.txt" and then "Opzioni.txt", because the options were looked at too early. `options` searches for "Opzioni.txt+scaled" and becomes 2, so `ASSERT_LT` reports that 2 is not less than 2. The list that would explain this is never printed.

I build a text with the steps in the order they were first seen and hold it in a `SCOPED_TRACE` from the first assertion on. In the same example the output then lists both names and makes the missing "+scaled" tag obvious. The trace also covers the ordering checks and the two "before" checks further down, without repeating the list at each of them. The three assertions additionally say which step did not happen. The wording for the options has to mention both scaling and the sounds, because the searched step carries the first tag and not the second.

The sound test compares two multisets that should each hold 86 file names. GoogleTest stops printing a container after 32 elements, so if the one differing name sorts around the sixtieth place, both printed values look identical and then end in an ellipsis. The size check does not help either when one file was simply replaced by another, since both sizes are still 86.

I therefore compute the difference in both directions with `std::set_difference` and put it in a trace before the size check. On multisets this algorithm respects repeats: a file that is read ahead twice and loaded once appears once in the first list. For one replaced file, the output names one file that was read ahead but not loaded and one that was loaded but not read ahead. The comparison itself remains an equality of the same two multisets, now with the first one held in a local variable.

The key border loop has the opposite problem, too much output. If the setting is not carried across, all 49 keys are wrong and the test emits 49 failures that each name a single key. None of them says whether the file was wrong, the option was read wrongly, or the keys ignored it. I collect the offending key numbers in a string and compare it once with an empty string, which is true in exactly the cases where all 49 old checks passed. I chose a string over a vector because a vector of 49 numbers would be cut off by the same 32-element limit.

The message for that check then gives the setting that was written, the option as the second program holds it, and the contents of the options file. I take the file contents directly after `WriteOptions`, before the rig is reset, so the text is what the first program left behind even if something later touches the file. If movement is written as true and the option reads back as false, the fault is in the file or its reading; if both are true, the keys did not follow. A missing file gives an empty text and does not disturb the check. I leave the read-back option in the message rather than asserting it, so the test demands no more than before.

The exit test makes two clicks in a row and looks only at the result. A wrong panel afterwards can come from the setup, from the exit button or from the answer, and the checks cannot separate these. A small helper describes the state that matters here: panels 0, 7 and 9, the pending flag, the saved flag, the named-saves option, the exit timer and the prompt text. I take that description before the first click, between the clicks and after the answer, and put all three in one trace. Taking it only at the end would repeat much of what the failing check says.

The helper names just the panels that this test relies on, because a complete list would add noise. It reads a `const Program&`, so describing the state cannot change it. The prompt caption is included even when panel 9 is hidden; the panel list tells the reader whether it was on the screen.

The standard headers need a small update as well. `std::set_difference` comes from `<algorithm>` and `std::back_inserter` from `<iterator>`, and I include `<ostream>`, `<string>` and `<vector>` for the types named in the new code. No new test case is needed, since the new text appears only on failure. What has to be checked is that the suite still passes unchanged, and that temporarily breaking one expectation in each improved test gives the intended explanation.

@@ -8,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "app/wiring.h"
@@ -43,7 +48,19 @@
         // Nothing of the delivered data tree is read or written here.
         p().dataRootCandidates = {Folder("data", true)};
     }
-    void TearDown() override { fs::remove_all(root); }
+    // A failed test also reports what the adapters kept: after a call of a handler that does not
+    // exist, or a dialog nobody queued an answer for, a test goes on and fails somewhere else.
+    // A test that passed stays passed.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& message : rig.log.errors)
+                ADD_FAILURE() << "fault logged by the program: " << message;
+            for (const FileDialogRequest& request : rig.dialogs.unexpected)
+                ADD_FAILURE() << "unexpected file dialog: \"" << request.title << "\", proposing \""
+                              << request.proposedName << "\"";
+        }
+        fs::remove_all(root);
+    }
     Program& p() { return *rig.program; }
     // A candidate folder below the test's root, with or without the marker.
     std::string Folder(const std::string& name, bool marker) {
@@ -101,6 +118,14 @@
     double r;
     int expected;  // splash ms, or farewell index
 };
+
+// The case in words, for the GetParam() text of a failed test. Without it GoogleTest prints the
+// bytes of the struct.
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    *os << c.name << ": clock " << two(c.hour) << ":" << two(c.minute) << ":" << two(c.second)
+        << ", queued draw " << c.r << ", expected " << c.expected;
+}
 
 class SplashDurationTest : public AppTest, public ::testing::WithParamInterface<ClockCase> {};
 
@@ -190,9 +215,17 @@
     };
     const auto profile = at("Default.txt"), options = at("Opzioni.txt+scaled"),
                name = at("Nome.txt+scaled+sounds");
-    ASSERT_LT(profile, std::ssize(spy.steps));
-    ASSERT_LT(options, std::ssize(spy.steps));
-    ASSERT_LT(name, std::ssize(spy.steps));
+    // The positions alone say little, so every failure from here on shows the steps themselves.
+    std::string seen = "start-up steps in the order first seen:";
+    for (const std::string& step : spy.steps) seen += "\n  " + step;
+    if (spy.steps.empty()) seen += "\n  (none)";
+    SCOPED_TRACE(seen);
+    ASSERT_LT(profile, std::ssize(spy.steps))
+        << "default profile not looked at before scaling";
+    ASSERT_LT(options, std::ssize(spy.steps))
+        << "options not looked at between scaling and the sounds";
+    ASSERT_LT(name, std::ssize(spy.steps))
+        << "name not looked at after scaling and the sounds";
     EXPECT_LT(profile, options);
     EXPECT_LT(options, name);
     EXPECT_EQ(at("Opzioni.txt"), std::ssize(spy.steps)) << "options read before scaling";
@@ -212,11 +245,24 @@
     // The splash's own player is left out, since only the main window's players are compared.
     for (const auto& [player, file] : rig.sound.files())
         if (!(player == sound::players::GregorianoSplash)) loaded.insert(file);
+    const std::multiset<std::string> ahead(rig.sound.prefetched().begin(),
+                                           rig.sound.prefetched().end());
+    // GoogleTest stops printing a container after 32 elements, so a failure lists the files that
+    // differ. A file that one side holds more often is listed once for each extra time.
+    const auto onlyInFirst = [](const std::multiset<std::string>& first,
+                                const std::multiset<std::string>& second) {
+        std::vector<std::string> rest;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                            std::back_inserter(rest));
+        std::string lines = std::to_string(rest.size());
+        for (const std::string& file : rest) lines += "\n  " + file;
+        return lines;
+    };
+    SCOPED_TRACE("read ahead but not loaded: " + onlyInFirst(ahead, loaded) +
+                 "\nloaded but not read ahead: " + onlyInFirst(loaded, ahead));
     EXPECT_EQ(loaded.size(), 73u + 13u);
     // Comparing multisets requires the same files with the same counts, in any order.
-    EXPECT_EQ(
-        std::multiset<std::string>(rig.sound.prefetched().begin(), rig.sound.prefetched().end()),
-        loaded);
+    EXPECT_EQ(ahead, loaded);
 }
 
 TEST_F(AppTest, KeysTakeTheirEdgeWhenTheMovementOptionIsRead) {
@@ -231,12 +277,22 @@
         app::MainLoad(p());
         p().state.options.set(Option::KeyMovement, movement);
         storage::WriteOptions(p());
+        // Kept for the failure message, as the first program left it.
+        const std::string written = testing::Slurp(root / "data" / storage::kOptionsFile);
         rig.reset();
         InstallAll(p());
         p().dataRootCandidates = {Folder("data", true)};
         app::MainLoad(p());
-        // Every key from 1 to 49 must have a border exactly when key movement was written on.
-        for (int k = 1; k <= 49; ++k) EXPECT_EQ(p().main.lblTasto[k].border, movement) << k;
+        // Every key from 1 to 49 must have a border exactly when key movement was written on. The
+        // keys that do not are gathered into one failure, which also tells a setting lost in the
+        // file or its reading from keys that ignore the setting.
+        std::string wrongKeys;
+        for (int k = 1; k <= 49; ++k)
+            if (p().main.lblTasto[k].border != movement) wrongKeys += " " + std::to_string(k);
+        EXPECT_EQ(wrongKeys, "") << "key movement written: " << movement << ", read back: "
+                                 << options::IsOn(p(), Option::KeyMovement)
+                                 << "\noptions file as written:\n"
+                                 << written;
     }
 }
 
@@ -247,6 +303,31 @@
     bool prompts;
 };
 
+// The case in words, for the GetParam() text of a failed test.
+void PrintTo(const ExitCase& c, std::ostream* os) {
+    *os << c.name << ": profile " << (c.saved ? "saved" : "not saved") << ", named saves "
+        << (c.namedSaves ? "on" : "off") << ", prompt "
+        << (c.prompts ? "expected" : "not expected");
+}
+
+// What decides and shows the exit, in one line for a failure message: the save state, which of
+// the panels 0, 7 and 9 are visible, the exit timer and the prompt's text, shown or not.
+std::string ExitState(const Program& p) {
+    std::string text = "profile ";
+    text += p.state.FileSalvato ? "saved" : "not saved";
+    text += ", named saves ";
+    text += options::IsOn(p, Option::NamedSave) ? "on" : "off";
+    text += ", exit ";
+    text += p.state.ExitPending ? "pending" : "not pending";
+    text += ", exit timer ";
+    text += p.main.TmrEsci.enabled() ? "on" : "off";
+    text += ", visible among panels 0, 7, 9:";
+    for (int panel : {0, 7, 9})
+        if (p.main.FraSpiegazioni[panel].visible) text += " " + std::to_string(panel);
+    text += ", prompt text \"" + p.main.lblMessaggioSalva.caption + "\"";
+    return text;
+}
+
 class ExitYesTest : public AppTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitYesTest, UnsavedNamedProfileAsksFirst) {
@@ -255,8 +336,13 @@
     app::MainLoad(p());  // reads the save modes from the options file: set them after it
     p().state.FileSalvato = c.saved;
     options::Set(p(), Option::NamedSave, c.namedSaves);
+    // The state around each click, so that a failure shows which of them went wrong.
+    const std::string before = ExitState(p());
     p().call("lblVisualizza", 11, "Click");
+    const std::string asking = ExitState(p());
     p().call("lblVuoiUscire", 0, "Click");
+    SCOPED_TRACE("before the exit button: " + before + "\nafter the exit button: " + asking +
+                 "\nafter the answer: " + ExitState(p()));
     // The prompt text counts only when panel 9 is visible; otherwise asked stays empty.
     const std::string asked =
         p().main.FraSpiegazioni[9].visible ? p().main.lblMessaggioSalva.caption : "";
